The sign-in screen has two modes, signing in and creating an account, but the tests exercise account creation only through one click on the main button. Enter in the password field and the enable rule's rows are checked while signing in only, and nothing checks the way back from creating an account. A regression in those parts would go unnoticed. Please cover both modes for the enable rule and for Enter, including that Enter reaches only the right endpoint. Also pin which mode the screen opens in, and that switching back keeps the fields and error and signs in again.

The screen has one main button and one password field serving two modes, and the mode decides whether the same input signs in or creates an account. The tests here lean heavily on the first mode. enableRule fills the fields, looks at mainButton once and never touches modeButton. enterInPasswordField presses Qt::Key_Return on a fresh screen and counts requests to auth/login. Only modeSwitchKeepsFieldsAndError enters the creating mode, and it stays there until it ends.

The gap matters because Enter and a click are two separate ways to submit the form. Suppose Enter were tied to signing in whatever the mode. A user creating an account would press Enter and get a refusal about a wrong password for an account that does not exist yet. The present Enter test would still pass, because it never leaves the mode in which auth/login is the right answer.

To write these cases without repeating clicks, I want the rig to bring the screen into a given mode. LoginView already has a public creating(), so the helper can compare it with the wanted mode and press modeButton only when they differ. It calls login() first, as type() does, so it also works as the first step on a fresh rig. Pressing the real button is better than reaching into the view, because the switch is itself part of what the tests are about.

For the enable rule I considered a mode column in the data table, but that would double every row to state the same expectation twice. Instead, the test body switches to creating an account after the existing checks and compares the main button with the same enabled value. The row for seven Cyrillic letters shows the effect. Today it expects false once, while signing in. Afterwards it expects false there and false again with the same text in the fields after the switch. The row with eight Latin characters expects true in both places.

That expectation rests on the rule being shared by the modes. The view declares a single mainEnabled() with no mode argument, and the existing switch test already registers with an eight-character password, so the accepting side is at least partly demonstrated. A looser rule for new accounts than for old ones would make little sense. The implementation of mainEnabled() probably looks only at the fields and the model's busy state. The Telegram check stays where it is, before the switch, so its meaning does not change.

For Enter, a table does fit, because the modes differ in the expected result and not just in the setup. Each row names the mode, the call that must be sent and the call that must stay unused. The sign-in row expects auth/login and no auth/register, and the account-creation row expects the reverse. Separate row names also make a failure point at the broken mode directly.

The body keeps its present shape. With the password "1234567" Enter must send nothing, and settle() gives a wrongly sent request time to be recorded before the counts are read. At that point I compare both calls with zero, since a stray request to either endpoint is equally wrong. Then "12345678" goes in and the same key press must produce the row's call. After that, the other call must still be at zero, which catches a handler that fires both flows.

Both endpoints need a scripted answer in that test, whichever row runs. The test service answers an unscripted route with an empty 404, which would not break a count, but scripted refusals keep the flow on the path a real service would take. They also keep the test from signing in and starting a load. I reuse the refusals already found in the switch test, 401 for signing in and 409 for registering.

The opening mode is so far only implied: a test that clicks the main button on a fresh screen sees the login refusal and the matching title. startsFromStoredEmail is the natural place to state it outright, since it already describes the first state of the screen. It can check that creating() is false and that the title is the sign-in one. That also gives the helper a firm footing, because its decision depends on what creating() reports.

The switch test should go both ways. After the register refusal the screen is in the creating mode with "Почта занята" in the error line. Switching back should restore the title "С возвращением", keep "u@x" and "12345678", and leave that error visible. One more click on the main button must then sign in again. The standing 401 reply is still in place, so the error line changes to "Неверный пароль", and that text can only come from the login route. This proves the endpoint follows the mode in both directions, without counting requests.

Timing needs a little care there. The existing test presses modeButton right after waiting for the first refusal to show, and the return trip does the same after waiting for the second one. If the mode button is disabled while the model is busy, the wait for the error text should already cover it, because the flow probably ends in the same pass of the event loop. The final check waits up to 20000 milliseconds, the limit already used for the other replies.

I leave the exact body of the login request unpinned. The register body is already compared with exactly two fields, but nothing in these tests says that signing in sends the same two, and I do not want to fix a format on a guess. No existing expectation is dropped: the sign-in row of the Enter test performs every check the single test performs now, and the other tests only gain checks.

@@ -22,6 +22,12 @@
             show(makeSignInScreen(context(), nullptr));
         }
         return *static_cast<LoginView*>(view.get());
+    }
+    // Brings the screen to the wanted mode through its mode button, which is pressed only when the
+    // screen is in the other mode. It works as the first step on a fresh rig too.
+    void switchTo(bool creating) {
+        if (login().creating() != creating)
+            QTest::mouseClick(find<QPushButton>("modeButton"), Qt::LeftButton);
     }
     // Calls login() first, so type() also works as the first step on a fresh rig. It fills both
     // fields by object name.
@@ -74,6 +80,10 @@
         QCOMPARE(rig.find<QPushButton>("mainButton")->isEnabled(), enabled);
         // The Telegram button stays enabled on every row, whatever the fields hold.
         QVERIFY(rig.find<QPushButton>("telegramButton")->isEnabled());
+        // Creating an account follows the same rule with the same fields.
+        rig.switchTo(true);
+        QVERIFY(rig.login().creating());
+        QCOMPARE(rig.find<QPushButton>("mainButton")->isEnabled(), enabled);
     }
 
     // The email stored under "email" fills the field. The password is masked. The main button
@@ -84,6 +94,9 @@
         rig.login();
         QCOMPARE(rig.find<QLineEdit>("emailField")->text(), "me@vemko.app");
         QCOMPARE(rig.find<QLineEdit>("passwordField")->echoMode(), QLineEdit::Password);
+        // The screen opens for signing in; creating an account takes a press of the mode button.
+        QVERIFY(!rig.login().creating());
+        QCOMPARE(rig.text("loginTitle"), "С возвращением");
         QVERIFY(!rig.find<QPushButton>("mainButton")->isEnabled());
         QCOMPARE(misnamedControls(rig.view.get()), QStringList());
     }
@@ -124,6 +137,7 @@
         // Switching mode changes only the title. The fields and the visible error survive the
         // switch.
         QTest::mouseClick(rig.find<QPushButton>("modeButton"), Qt::LeftButton);
+        QVERIFY(rig.login().creating());
         QCOMPARE(rig.text("loginTitle"), "Заводим нору");
         QCOMPARE(rig.find<QLineEdit>("emailField")->text(), "u@x");
         QCOMPARE(rig.find<QLineEdit>("passwordField")->text(), "12345678");
@@ -137,22 +151,50 @@
         // this comparison instead of crashing. The body must hold exactly the two fields.
         QCOMPARE(rig.service().requests("POST", "/api/v1/auth/register").value(0).json().toObject(),
                  (QJsonObject{{"email", "u@x"}, {"password", "12345678"}}));
-    }
-
+
+        // The way back keeps the fields and the error as well.
+        rig.switchTo(false);
+        QVERIFY(!rig.login().creating());
+        QCOMPARE(rig.text("loginTitle"), "С возвращением");
+        QCOMPARE(rig.find<QLineEdit>("emailField")->text(), "u@x");
+        QCOMPARE(rig.find<QLineEdit>("passwordField")->text(), "12345678");
+        QVERIFY(rig.find<QLabel>("loginError")->isVisible());
+        QCOMPARE(rig.text("loginError"), "Почта занята");
+
+        // The main button signs in again: only the login route answers with this text.
+        QTest::mouseClick(rig.find<QPushButton>("mainButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.text("loginError"), QString("Неверный пароль"), 20000);
+    }
+
+    // Enter submits in the mode on screen: each row names the call it must send and the other
+    // mode's call, which must stay unused.
+    void enterInPasswordField_data() {
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("unused");
+        QTest::newRow("sign in") << false << QString("auth/login") << QString("auth/register");
+        QTest::newRow("create account") << true << QString("auth/register") << QString("auth/login");
+    }
     void enterInPasswordField() {
+        QFETCH(bool, creating);
+        QFETCH(QString, sent);
+        QFETCH(QString, unused);
         LoginRig rig;
         rig.service().on("POST", "/api/v1/auth/login", refusal(401, "Неверный пароль"));
+        rig.service().on("POST", "/api/v1/auth/register", refusal(409, "Почта занята"));
+        rig.switchTo(creating);
         // A seven-character password leaves the main button disabled, so Enter must send nothing.
         rig.type("u@x", "1234567");
         QTest::keyClick(rig.find<QLineEdit>("passwordField"), Qt::Key_Return);
-        // Lets pending events run, so a login request that was wrongly sent would already be
-        // counted.
+        // Lets pending events run, so a request that was wrongly sent would already be counted.
         rig.settle();
-        QCOMPARE(rig.count("auth/login"), 0);
+        QCOMPARE(rig.count(sent), 0);
+        QCOMPARE(rig.count(unused), 0);
         rig.find<QLineEdit>("passwordField")->setText("12345678");
-        // With eight characters, the same Enter now starts a login.
+        // With eight characters, the same Enter now sends the mode's own call and no other.
         QTest::keyClick(rig.find<QLineEdit>("passwordField"), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.count("auth/login") > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.count(sent) > 0, 20000);
+        QCOMPARE(rig.count(unused), 0);
     }
 };
 
